The envelope tests judge almost everything on the volume envelope. In the default mode, the table of value sequences, the check that each step raises its bit, and the checks for instruments claiming more than 12 points leave panning out. The FastTracker 2 sequence table steps the panning envelope but ignores its values. A fault confined to panning could pass unnoticed. Please hold the panning envelope to the same expectations in these four tests, with failures saying which default-mode envelope went wrong. FastTracker 2 cases with a key-off should keep judging volume alone, since the two envelopes part there.

The default-mode runner, `runVolumeEnvelope`, is tied to one envelope in four spots. It asks `channel.volumeEnvelopeDone` whether to go on, steps `volumeEnvelopeState`, passes `engine::VOLUME` as the bit, and records `channel.volumeEnvelopeValue`. A caller can choose the shape, the number of ticks and the key-off tick, but not which of the channel's two envelopes is driven. Every test built on the runner is therefore a volume test, whatever its name says.

The engine itself does not draw that line. `stepEnvelope` takes an `EnvelopeState`, an `EnvelopeShape` and a bit, so the same function serves volume and panning, and only the accessors differ. A wrong pointer in `panEnvelopeState` or a wrong field in `panEnvelopeShape` is exactly the sort of slip that volume-only tests miss. The panning test that follows the bit test covers a short line from 32 to 64 over three steps, which says nothing about loops, sustain points or inflated point counts.

Take the last row of the sequence table: points (0,0), (2,64) and (4,32), looping from 0 to a loop end of 3 that does not exist. The expected values are 0, 32, 64, 48, 32, 32, with the done flag up at the end. At present those six values are compared once, against the volume fields. If panning took its loop end from the wrong instrument field, this test would still pass, because nothing in it touches panning.

What I want is one description of an envelope that the runner can take as an argument. It needs a name for failure messages, the function that yields the state, the function that yields the shape from an instrument, the bit, and the two channel fields that the checks read. A small struct, `EnvelopeKind`, with a two-element constant array, `ENVELOPES`, holds this, and each default-mode test loops over the array.

For the value and the done flag I use pointers to members of `Channel` instead of the pointers inside `EnvelopeState`. The latter would be shorter, since the state already carries `value` and `done`. But then the test would read the result through the very mapping it is meant to check: if `panEnvelopeState` handed out the volume fields by mistake, the step would write there, the check would read there, and everything would agree. With `&Channel::panEnvelopeValue` written down in the test, such a mistake shows at once. It also keeps the volume checks as strict as they are now, because they still read the named fields.

The alternative that the code suggests is a second runner, `runPanEnvelope`, beside the first. I decide against it because the strike, the key-off timing and the rule about stepping only while not done would then exist twice, and each table would need two calls that can drift apart. A flag saying whether to use panning is little better, as the runner would need a branch at each of the four spots.

In the sequence test, the shape depends only on the case, so it is built once per case, outside the loop over envelopes. The channel has to be created inside that loop. If both runs shared one channel, the `keyOff` set for volume might still be up when the panning run starts. The strike probably clears it, but a fresh zeroed channel makes the question irrelevant.

For the example row, the new test produces two lists: volume gives 0, 32, 64, 48, 32, 32 as before, and panning must give the same six values and end with `panEnvelopeDone` equal to 1. In the default mode the key-off is just `channel.keyOff = 1`, which belongs to the channel and not to either envelope, so the rows with a release apply to panning unchanged. The one assumption is that `stepEnvelope` does not change its behaviour according to the bit. Its signature makes that very probable, and a failure here would be worth knowing about.

The bit test gets the same treatment. With points (0,64) and (2,0), three steps reach the end, and each of them must leave `updateFlags` equal to exactly one bit. For volume that stays `VOLUME`, which is 2; for panning it must be `PAN`, which is 4. Because the flags are cleared before each step, a panning step that also raised `VOLUME` would leave 6 and fail on that tick. The comment above the test names only the `VOLUME` bit today, so it has to speak of the envelope's own bit instead.

The test of inflated counts needs data on the panning side as well. It currently fills `volumeEnvelope`, the volume count, the flags and the loop and sustain indices, and leaves the panning counterparts at zero. I assign both from the same expression, so the two envelopes cannot differ by accident. The entries from 12 to 19 are set to zero for panning too, because a stray read of one of those must show as a value off the falling line.

With a claimed count of 255, the expected list is 64, 63, 62 and so on down to 53 at index 11, and then 53 for the remaining ticks up to 30. Today only volume is held to it. Afterwards `panEnvelopeShape` is read from the same instrument, and its run must give the identical list and finish done. That covers the panning count cap in an actual run, along with loop and sustain indices that point past the loaded entries.

The FastTracker 2 table is a different matter. `runEnvelopesFt2` already returns both sequences, and the test takes `.volume` and drops the rest. Keeping the whole result lets me compare `.pan` as well, at no cost in extra runs. The instrument comes from `instrumentWith`, whose purpose is to give both envelopes the same points, so without a key-off the expectation carries over directly.

With a key-off it does not carry over. In that mode an enabled panning envelope is not rewound at the release, so one resting on its sustain point stays there while volume moves on, and the next test pins that down. I therefore compare panning only where `keyOffAt` is negative. Leaving out those rows is better than adding a second expected list to the table, since the difference already has a test of its own. The present comment says that panning values are compared only in the next test, which stops being true, so it is replaced by the reason for the condition.

Two details remain for the failure output and the language. The default-mode loops put the envelope's name in a `SCOPED_TRACE`, so a report shows the envelope and, in the tables, the case as well. In an expression such as `channel.*kind.done`, the member access on `kind` binds first, so it reads the intended field; only the negation in the runner needs parentheses around it. The array can be `constexpr`, because addresses of functions and members are constant expressions. Nothing in the engine has to change.

@@ -20,11 +20,30 @@
 using engine::EnvelopePoint;
 using engine::Instrument;
 
-// Strikes the channel and steps the volume envelope once per tick the way the
+// One of the channel's two envelopes: how to reach its state and shape, and the bit its steps
+// raise. The value and done fields are named directly, so a check never reads its result through
+// the state that it is testing.
+struct EnvelopeKind {
+    const char* name;
+    engine::EnvelopeState (*state)(Channel*);
+    engine::EnvelopeShape (*shape)(const Instrument*);
+    uint8_t bit;
+    int32_t Channel::*value;
+    uint8_t Channel::*done;
+};
+
+constexpr EnvelopeKind ENVELOPES[] = {
+    {"volume", engine::volumeEnvelopeState, engine::volumeEnvelopeShape, engine::VOLUME,
+     &Channel::volumeEnvelopeValue, &Channel::volumeEnvelopeDone},
+    {"pan", engine::panEnvelopeState, engine::panEnvelopeShape, engine::PAN,
+     &Channel::panEnvelopeValue, &Channel::panEnvelopeDone},
+};
+
+// Strikes the channel and steps the given envelope once per tick the way the
 // row and tick code does: only while it is not done. keyOffAt releases the
 // key before the step of that tick (-1: never).
-std::vector<int32_t> runVolumeEnvelope(Channel& channel, const engine::EnvelopeShape& shape, int ticks,
-                                       int keyOffAt = -1) {
+std::vector<int32_t> runEnvelope(Channel& channel, const EnvelopeKind& kind,
+                                 const engine::EnvelopeShape& shape, int ticks, int keyOffAt = -1) {
     // Every case expects its first value to be the first point's value, so each run relies on this
     // strike to start the envelope afresh before any step is taken.
     engine::resetChannelFromSample(&channel, &engine::emptySample);
@@ -35,12 +54,12 @@
         if (tick == keyOffAt) channel.keyOff = 1;
         // Once the done flag is up, no further step is taken, so a finished envelope repeats its
         // last value. This is why the falling line ends in a run of zeros.
-        if (!channel.volumeEnvelopeDone) {
-            engine::stepEnvelope(&channel, engine::volumeEnvelopeState(&channel), shape, engine::VOLUME);
+        if (!(channel.*kind.done)) {
+            engine::stepEnvelope(&channel, kind.state(&channel), shape, kind.bit);
         }
         // The value is recorded after the step, so index 0 is the value after the first step, not
         // the value before it.
-        values.push_back(channel.volumeEnvelopeValue);
+        values.push_back(channel.*kind.value);
     }
     return values;
 }
@@ -118,36 +137,42 @@
         {"loop end beyond the points never loops", {{0, 0}, {2, 64}, {4, 32}}, LOOP, 0, 0, 3, -1,
          {0, 32, 64, 48, 32, 32}, true},
     };
-    // Each case gets a fresh zeroed channel, so no envelope position or done flag carries over
-    // from the case before.
+    // Each run gets a fresh zeroed channel, so no envelope position, done flag or key-off carries
+    // over from the run before.
     for (const EnvelopeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Channel channel{};
         // The shape points into c.points, which stays alive for the whole iteration that uses it.
         const auto shape = shapeOf(c.points, c.flags, c.sustain, c.loopStart, c.loopEnd);
-        // The length of the expected list sets how many ticks are run, so each case's list length
-        // is also its tick count.
-        EXPECT_EQ(runVolumeEnvelope(channel, shape, static_cast<int>(c.expected.size()), c.keyOffAt),
-                  c.expected);
-        // The done flag is compared as the integer 1 or 0, not as a bool.
-        EXPECT_EQ(channel.volumeEnvelopeDone, c.doneAtEnd ? 1 : 0);
+        for (const EnvelopeKind& kind : ENVELOPES) {
+            SCOPED_TRACE(kind.name);
+            Channel channel{};
+            // The length of the expected list sets how many ticks are run, so each case's list
+            // length is also its tick count.
+            EXPECT_EQ(runEnvelope(channel, kind, shape, static_cast<int>(c.expected.size()), c.keyOffAt),
+                      c.expected);
+            // The done flag is compared as the integer 1 or 0, not as a bool.
+            EXPECT_EQ(channel.*kind.done, c.doneAtEnd ? 1 : 0);
+        }
     }
 }
 
 // With points (0,64) and (2,0), three steps reach the last point. Each one, including the step
-// that sets the done flag, must raise exactly the VOLUME bit.
+// that sets the done flag, must raise exactly its own envelope's bit, VOLUME or PAN.
 TEST(Envelope, EveryStepRaisesItsBitUntilDone) {
     const std::vector<EnvelopePoint> points = {{0, 64}, {2, 0}};
-    Channel channel{};
-    engine::resetChannelFromSample(&channel, &engine::emptySample);
-    for (int tick = 0; tick < 3; ++tick) {
-        // Clearing the flags before each step means the check sees only the bit that this one step
-        // raised.
-        channel.updateFlags = 0;
-        engine::stepEnvelope(&channel, engine::volumeEnvelopeState(&channel), shapeOf(points, ON), engine::VOLUME);
-        EXPECT_EQ(channel.updateFlags, engine::VOLUME) << "tick " << tick;
-    }
-    EXPECT_EQ(channel.volumeEnvelopeDone, 1);
+    for (const EnvelopeKind& kind : ENVELOPES) {
+        SCOPED_TRACE(kind.name);
+        Channel channel{};
+        engine::resetChannelFromSample(&channel, &engine::emptySample);
+        for (int tick = 0; tick < 3; ++tick) {
+            // Clearing the flags before each step means the check sees only the bit that this one
+            // step raised.
+            channel.updateFlags = 0;
+            engine::stepEnvelope(&channel, kind.state(&channel), shapeOf(points, ON), kind.bit);
+            EXPECT_EQ(channel.updateFlags, kind.bit) << "tick " << tick;
+        }
+        EXPECT_EQ(channel.*kind.done, 1);
+    }
 }
 
 // Pan points (0,32) and (2,64) give 32, 48, 64 over three steps, ending done.
@@ -205,22 +230,27 @@
         // The loaded points sit one tick apart and each is one lower than the last, (k, 64-k). Any
         // extra point that got read would show as a value off this line.
         for (int k = 0; k < engine::kMaxEnvelopePoints; ++k) {
-            instrument.volumeEnvelope[k] = {static_cast<uint16_t>(k), static_cast<uint16_t>(64 - k)};
+            instrument.volumeEnvelope[k] = instrument.panEnvelope[k] = {static_cast<uint16_t>(k),
+                                                                        static_cast<uint16_t>(64 - k)};
         }
         // Whatever lies past the loaded points must never be heard.
-        for (int k = engine::kMaxEnvelopePoints; k < 20; ++k) instrument.volumeEnvelope[k] = {0, 0};
-        instrument.volumePointCount = c.pointCount;
-        instrument.volumeEnvelopeFlags = c.flags;
-        instrument.volumeLoopStart = c.loopStart;
-        instrument.volumeLoopEnd = c.loopEnd;
-        instrument.volumeSustainPoint = c.sustain;
-
-        Channel channel{};
-        const auto values = runVolumeEnvelope(channel, engine::volumeEnvelopeShape(&instrument), 30);
+        for (int k = engine::kMaxEnvelopePoints; k < 20; ++k) {
+            instrument.volumeEnvelope[k] = instrument.panEnvelope[k] = {0, 0};
+        }
+        instrument.volumePointCount = instrument.panPointCount = c.pointCount;
+        instrument.volumeEnvelopeFlags = instrument.panEnvelopeFlags = c.flags;
+        instrument.volumeLoopStart = instrument.panLoopStart = c.loopStart;
+        instrument.volumeLoopEnd = instrument.panLoopEnd = c.loopEnd;
+        instrument.volumeSustainPoint = instrument.panSustainPoint = c.sustain;
+
         std::vector<int32_t> expected;
         for (int k = 0; k < 30; ++k) expected.push_back(k < 12 ? 64 - k : 53);
-        EXPECT_EQ(values, expected);
-        EXPECT_EQ(channel.volumeEnvelopeDone, 1);
+        for (const EnvelopeKind& kind : ENVELOPES) {
+            SCOPED_TRACE(kind.name);
+            Channel channel{};
+            EXPECT_EQ(runEnvelope(channel, kind, kind.shape(&instrument), 30), expected);
+            EXPECT_EQ(channel.*kind.done, 1);
+        }
     }
 }
 
@@ -447,9 +477,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Instrument instrument = instrumentWith(c.points, c.flags, c.sustain, c.loopStart, c.loopEnd);
-        // Only the volume sequence is checked here. The panning envelope is stepped alongside it,
-        // but its values are compared only in the next test.
-        EXPECT_EQ(runEnvelopesFt2(instrument, static_cast<int>(c.expected.size()), c.keyOffAt).volume, c.expected);
+        const Ft2Envelopes got = runEnvelopesFt2(instrument, static_cast<int>(c.expected.size()), c.keyOffAt);
+        EXPECT_EQ(got.volume, c.expected);
+        // Both envelopes hold the same points, so panning must give the same values. A key-off
+        // treats the two differently, which the next test covers.
+        if (c.keyOffAt < 0) {
+            EXPECT_EQ(got.pan, c.expected);
+        }
     }
 }
 
